The encoder comparison test for reserved linear barcode widths never ends if the fitting refuses a text at any width. It should fail in bounded time instead, naming the symbology, the text and the last refusal, so that a fitting regression shows up as a readable failure.

The `reserved` lambda measures a symbol by calling `fitLinearBarcode` with an area that grows by one dot per step, and it returns the first `width` that does not throw. The loop has no end condition, and its catch block discards every `BarcodeRenderException`. The comment accepts this by requiring data that the symbology can encode. That covers a badly chosen text, but not a defect in the fitting, which is what this test should detect. If the fitting wrongly refuses a valid text, the test does not fail: it keeps running, and `width` eventually heads for signed overflow.

The smallest cure is an upper limit on the search. The longest text in the loop below, "hello world 42", has 14 characters. With start and stop characters, Code 39 at 2:1 takes 16 x 13 = 208 modules for it, so a limit of 500 leaves ample room and still ends quickly. I prefer this to deriving a limit from the encoder's own width, because the measurement should stay independent of the value it is compared with. I also keep the step of one dot, since the first accepted width is the result.

For "a" in Code 128, the symbol takes 3 x 11 + 13 = 46 modules. Both the present loop and the bounded one return 46, at an offered area of 46 + 2 x 51 = 148 dots. If the fitting refused that text at every width, the present loop would pass 500 and carry on. The bounded loop stops after 500, reports the failure and returns 0.

The message of the last exception is worth keeping, because it distinguishes bars that are too long from a missing quiet zone. A non-fatal `ADD_FAILURE` suits a lambda that returns an `int`, whereas an `ASSERT` macro would not compile there. Returning 0 is safe because no symbol has that width, so the caller's comparison fails too and the remaining checks still run. The comment about the missing upper end becomes false and has to change with the loop. Widths that are found today stay the same, so the existing comparisons keep their meaning.

@@ -254,17 +254,25 @@
     // With the symbol exactly as wide as the area less the quarter-inch zones it fits at 1-dot modules.
     const auto reserved = [](FittingType type, const QString &data, int ratio) {
         // Widens the area dot by dot until the fit stops throwing; the first width accepted is the
-        // symbol's width in modules. The loop has no upper end, so the data must be something the
-        // symbology can encode.
-        for (int width = 1;; ++width) {
+        // symbol's width in modules. The search ends at 500: the widest symbol asked for is the
+        // 14-character text in Code 39 with 16 x 13 = 208 modules, so a fit that still throws
+        // there is wrong and has to fail the test instead of keeping it running.
+        constexpr int kWidest = 500;
+        QString refusal;
+        for (int width = 1; width <= kWidest; ++width) {
             try {
                 // The final true lifts the minimum module so that 1 dot is allowed. At that size
                 // ten modules are less than 51 dots, so 51 is the zone on each side.
                 fitLinearBarcode(100, data, 203, 0, 0, type, width + 2 * 51, ratio, true);
                 return width;
-            } catch (const BarcodeRenderException &) {
+            } catch (const BarcodeRenderException &e) {
+                refusal = e.toString();
             }
         }
+        ADD_FAILURE() << enumName(type).toStdString() << " refuses \"" << data.toStdString() << "\" up to " << kWidest
+                      << " modules: " << refusal.toStdString();
+        // No symbol is 0 modules wide, so the caller's comparison fails as well.
+        return 0;
     };
     for (const std::string text : {"a", "Ab-9", "hello world 42"}) {
         SCOPED_TRACE(text);
